The test runners wait for the programs they start without any limit. A program that deadlocks, ignores the signal it is sent, or keeps writing to the terminal therefore stalls the whole test run.

Let KESTRAN_TEST_TIME_LIMIT give a limit in whole seconds, at most a day. A child over the limit should be killed, reported on the test process's standard error, and come back with status -1 and the output it wrote so far. In an interrupted run the limit counts from the signal. Without a positive number in the variable, the runners should wait as they do today.

The three runners end in a blocking wait. `runProgram` and `runProgramOnTerminal` go through `exitStatus`, which calls `waitpid` with no options, and `runProgramInterrupted` makes the same call itself right after its `kill`. None of these calls has an upper bound, so a child that never ends keeps the test process blocked. The one failing test then hides the results of the tests after it.

The interrupted runner is the most exposed, because its purpose is to see how a program reacts to a signal. A program that catches the signal and then fails to stop is a failure such a test should catch, yet today it shows up as a stall. The terminal runner has a second place to get stuck, namely its `for (;;)` loop, which reads the terminal before the wait is reached. A child that writes without end keeps that loop busy, so a limit on the wait alone would not help there.

The results have no field for a timeout, and the runners take no parameter for one. Adding either would change the header that the Windows implementation shares. An environment variable fits better: the right limit depends on the machine and on whether a debugger is attached, not on the individual test. It also keeps today's behaviour as the default, because a variable that is unset, zero, negative or not a number gives a deadline of `Clock::time_point::max()`, and `waitForChild` then goes straight to the same blocking `waitpid` as before.

I considered `alarm` in the child, since a pending alarm survives an exec. However, a program can catch or reset that signal, and the spawn would need an extra step before the program starts. Sending SIGKILL from the parent cannot be ignored, and the parent already holds the pid. The cost is that the parent has to poll with `WNOHANG` and sleep 5 ms between checks. This happens only when a limit is set, and it can delay noticing the child's exit by roughly that much.

The starting point of the deadline matters in `runProgramInterrupted`. If it ran from the start of the child, a `delay` longer than the limit would mean that SIGKILL follows the test's own signal almost at once, and the program would have no chance to react. I therefore take the deadline after `kill(pid, signal)`, so the program gets the full limit to handle the signal. `runProgram` takes it right after the start, and the terminal runner takes it just before its loop.

On the terminal I do not want to leave the loop at the deadline. A child that has just finished could still have bytes waiting there, and leaving early would pair a normal status with a truncated `err`. Instead `enforceDeadline` sends SIGKILL and the loop goes on draining, because the terminal reports an error once the program's side is closed. The function also sets the deadline to `max()`, so the kill and its message happen once, and the later `exitStatus` becomes a plain wait for a child that is already dying. If the child had in fact exited just before the deadline, it is still unreaped, so the pid cannot belong to another process and the signal does nothing.

Take a program that prints "ready" and then sleeps forever, run through `runProgram` with the variable set to "2". Under the present lines `waitpid` never returns, and the test gets no result. Under the new lines the child is killed after about two seconds, `exitStatus` gives -1 because the child did not exit normally, and `rawOut` holds "ready" provided the program had flushed it. With the same setting, a program that ignores SIGINT in an interrupted run comes back with `status` -1 and `signal` 9, so a test that expects 2 fails instead of hanging.

A status of -1 already covers a crash and a failed start, so a timeout would be hard to tell from those. For that reason `enforceDeadline` writes a line with the pid to the test process's `std::cerr`. I keep the message out of `err`, because that field is what the program itself wrote, and tests probably compare it exactly.

Parsing needs one guard. `strtol` saturates at the largest `long` for absurd input, and adding that many seconds to the steady clock would overflow its representation. Capping the value at 86400 avoids this, and a day is far beyond any sensible limit for a test program. A value such as "0.5" parses as 0 and therefore means no limit, which is acceptable for a setting defined in whole seconds.

Tests should pin down a sleeping child under a one-second limit for `runProgram`, a child that ignores its signal, and a child that writes to the terminal without pause. They should also check that a quick program keeps its own exit status while a limit is set. Each of them has to restore the environment variable afterwards, since the limit is read anew for every run.

@@ -4,6 +4,10 @@
  * the same names in the scratch folder, so each run replaces the previous run's "stdout" and
  * "stderr". The terminal runner puts a pseudo-terminal in place of the error file (and of the
  * output file with outputToo) and drains its master side while the child runs.
+ *
+ * KESTRAN_TEST_TIME_LIMIT in the environment, a whole number of seconds, limits how long a child
+ * may run (after the signal, for an interrupted run); one that takes longer is killed. Without it
+ * the runners wait for as long as the child takes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,9 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "support/program_runner.h"
 
@@ -49,9 +56,41 @@
     return spawned == 0 ? pid : -1;
 }
 
-int exitStatus(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// When a child whose time starts now has to be done; time_point::max() stands for no limit, which
+// is what an unset variable or anything but a positive number gives.
+Clock::time_point childDeadline() {
+    const char* text = ::getenv("KESTRAN_TEST_TIME_LIMIT");
+    const long seconds = text == nullptr ? 0 : ::strtol(text, nullptr, 10);
+    if (seconds <= 0) return Clock::time_point::max();
+    // At most a day, so that a huge number cannot overflow the clock.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Kills the child once its deadline has passed. The deadline then becomes "no limit", so that this
+// happens only once; the child still has to be reaped.
+void enforceDeadline(pid_t pid, Clock::time_point& deadline) {
+    if (Clock::now() < deadline) return;
+    ::kill(pid, SIGKILL);
+    std::cerr << "process " << pid << " reached KESTRAN_TEST_TIME_LIMIT; sent SIGKILL" << std::endl;
+    deadline = Clock::time_point::max();
+}
+
+// Reaps the child, killing it at the deadline, and gives its wait status.
+int waitForChild(pid_t pid, Clock::time_point deadline) {
     int wstatus = 0;
+    while (deadline != Clock::time_point::max()) {
+        if (::waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+        enforceDeadline(pid, deadline);
+        ::usleep(5000);
+    }
     ::waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
+int exitStatus(pid_t pid, Clock::time_point deadline) {
+    const int wstatus = waitForChild(pid, deadline);
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
@@ -69,7 +108,7 @@
     ProgramRun run;
     const pid_t pid = startProgram(args, outPath, errPath, inPath);
     if (pid < 0) return run;
-    run.status = exitStatus(pid);
+    run.status = exitStatus(pid, childDeadline());
     run.rawOut = readFileText(outPath);
     // No line-end conversion on POSIX, so out equals rawOut.
     run.out = run.rawOut;
@@ -85,8 +124,8 @@
     if (pid < 0) return run;
     ::usleep(static_cast<useconds_t>(delay.count() * 1000));
     ::kill(pid, signal);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // The limit counts from the signal, so that a long delay leaves the child time to react.
+    const int wstatus = waitForChild(pid, childDeadline());
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     // Exactly one of the two holds for a reaped child, so status stays -1 when it was signalled.
     if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
@@ -114,7 +153,10 @@
         // Read while it runs, so that a full terminal never stops the program; the
         // terminal reports an error once the program's side is closed.
         char buffer[4096];
+        Clock::time_point deadline = childDeadline();
         for (;;) {
+            // Goes on reading after a kill, so that err keeps what the child wrote before it.
+            enforceDeadline(pid, deadline);
             pollfd ready{terminal, POLLIN, 0};
             if (::poll(&ready, 1, 100) > 0) {
                 const ssize_t got = ::read(terminal, buffer, sizeof buffer);
@@ -129,8 +171,8 @@
                     break;
             }
         }
-        // Reaps the child.
-        run.status = exitStatus(pid);
+        // Reaps the child, which may have closed the terminal and still be running.
+        run.status = exitStatus(pid, deadline);
         run.rawOut = readFileText(outPath);
         run.out = run.rawOut;
     }
